The editor data test that runs without a preferences folder unsets HOME and does not always put it back. If HOME was set but empty beforehand, it stays unset afterwards. If a call in the test throws, HOME is lost whatever its value was. Later tests in the same process then run in a changed environment. HOME should be as it was once the test ends, and the empty case should be checked.

WithoutPreferencesFolderNothingIsReadOrWritten copies HOME into oldHome, unsets the variable, runs the load and the save, and calls setenv in its last statement. Two things go wrong there. The copy turns a null result from getenv into an empty string, so a HOME that was unset and a HOME that was set to an empty string look the same. The final condition, !oldHome.empty(), then treats both as unset, although the comment above it says that HOME is put back if it was set before.

The second problem is where the restore stands. It runs only when control reaches the end of the test body. The checks in the body are EXPECT macros, so a failed check does not skip it, but an exception from PreLoad_Rodo or PreSave_Rodo does. GoogleTest normally catches such an exception and goes on with the next test, which then runs without HOME. The fixture's TearDown sets XDG_CONFIG_HOME again but does nothing for HOME, so nothing repairs this later. The damage is probably small while XDG_CONFIG_HOME is set, because the preferences folder is looked up there first, but a test should not depend on which one ran before it.

I want the restore tied to a scope, so I use a small class, WithoutHome, whose constructor records and unsets HOME and whose destructor puts it back. It keeps a wasSet flag beside the old text, which separates unset from empty. Correcting only the condition at the end of the test would handle the empty value but not the exception. Restoring in TearDown would cover both, but every EditorData test would then save and restore a variable that this one test changes. Copying is deleted, since a copy would restore HOME a second time at the wrong moment.

Take HOME set to an empty string. Today oldHome is empty, setenv is skipped, and getenv("HOME") returns null after the test. With the guard, wasSet is true, and the destructor sets HOME to the empty string again. Take HOME set to /tmp/h with PreLoad_Rodo throwing. Today the last statement is never reached and HOME stays unset, whereas the guard's destructor runs during unwinding and gives back /tmp/h. If HOME was unset at the start, the destructor unsets it. That matters when the code inside the scope has set it in the meantime.

A test should pin down the empty value, because that is the case the old condition gets wrong. It needs to set HOME itself, so it holds an outer guard to protect the real environment, sets HOME to an empty string, and opens an inner guard in a block. Inside the block getenv must return null, and after it EXPECT_STREQ must see an empty string. EXPECT_STREQ tells a null pointer from an empty string, so one check is enough. The existing expectations on the defaults, the failed save and its message stay as they are.

@@ -72,6 +72,28 @@
 }
 
 // --- The editor data file
+
+// Unsets HOME while it lives and then puts it back as it was: the old value, even an empty one, or
+// unset. An exception in the test does not skip this.
+class WithoutHome {
+ public:
+  WithoutHome() {
+    const char* home = std::getenv("HOME");
+    wasSet = home != nullptr;
+    if (wasSet) old = home;
+    unsetenv("HOME");
+  }
+  ~WithoutHome() {
+    if (wasSet) setenv("HOME", old.c_str(), 1);
+    else unsetenv("HOME");
+  }
+  WithoutHome(const WithoutHome&) = delete;
+  WithoutHome& operator=(const WithoutHome&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string old;
+};
 
 class EditorData : public FilesTest {
  protected:
@@ -210,17 +232,24 @@
 // defaults and the save fails with a message.
 TEST_F(EditorData, WithoutPreferencesFolderNothingIsReadOrWritten) {
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
-  unsetenv("HOME");
+  WithoutHome noHome;
   EmptyBanks();
   Rodo_File_Load_Module::PreLoad_Rodo();
   EXPECT_TRUE(AllDefault());
   std::string error;
   EXPECT_FALSE(Rodo_File_Load_Module::PreSave_Rodo(&error));
   EXPECT_FALSE(error.empty());
-  // HOME is put back only if it was set before.
-  if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
+}
+
+// A HOME that was set but empty comes back set and empty, not unset.
+TEST_F(EditorData, EmptyHomeIsPutBackEmpty) {
+  WithoutHome outer;  // keeps the real HOME
+  setenv("HOME", "", 1);
+  {
+    WithoutHome inner;
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 }  // namespace
